The checks of who may read an access document and who may read a daily plan repeat the same reading logic, and a mismatch reports two outcomes without saying which user they belong to. State that logic once and have a failure name the reader, with the same readers and expected outcomes.

Both slots walk a `reads` list, call `AccessHarness::select` as each user and compare outcome names. They then do a separate read as `anonymous`, which only has to differ from `Allowed`. The two copies differ in nothing but the collection, `exam_committee_messages` or `lesson_plans`. The `QCOMPARE` inside the loop sees only the two outcome names, so its failure message cannot say which entry of the list was being read.

I put the walk and the signed-out read into one helper, `firstWrongRead`, which returns a description of the first mismatch, or an empty string when every read is as expected. Each slot compares that result with `QString()`. Moving the `QCOMPARE` itself into a void helper is the obvious alternative, but there a failure returns from the helper only. The access-document slot would then carry on into the forged writes unless it also asked whether the test had already failed. `checkSelect` from the shared rule helpers has the same drawback, since it returns void, and it expects one exact outcome, which does not suit the looser rule for the signed-out caller.

Suppose `monitorB` could read the daily plan. At present the message contrasts the name of `Allowed` with the name of `Hidden`, and I have to guess the user. With the helper, the actual value is `monitorB: ` followed by those two names joined by ` instead of `. If all listed reads match and `anonymous` gets `Hidden` or `Refused`, the result is empty and the check passes, as it does today. If `anonymous` gets `Allowed`, the text says so.

The order of reads stays the same, and the first mismatch still ends the slot, because the `QCOMPARE` now stands directly in it. The comment about a failed `QCOMPARE` ending the loop no longer applies, so the helper's comment explains the stopping rule and the signed-out exception instead. The two slots already pin both audiences down, so no new case is needed.

@@ -72,6 +72,19 @@
             {"sectionId", assignment.value("sectionId")}, {"sectionName", assignment.value("sectionName")}, {"title", ""},
             {"details", details}, {"planDate", "2026-04-14T21:00:00.000Z"}, {"createdAt", "2026-04-15T08:00:00.000Z"},
             {"updatedAt", "2026-04-15T08:00:00.000Z"}};
+}
+
+// Reads the document as each listed user, who must get exactly the expected outcome, and then as the
+// signed-out caller, for whom any outcome but Allowed is accepted. Stops at the first mismatch and
+// returns it with the reader's name, so the caller's check can show it; empty when all is as expected.
+QString firstWrongRead(const QString &collection, const QString &id, const QList<QPair<QString, Outcome>> &reads)
+{
+    for (const auto &[who, expected] : reads) {
+        const Outcome got = AccessHarness::select(user(who), collection, id);
+        if (got != expected)
+            return who + ": " + outcomeName(got) + " instead of " + outcomeName(expected);
+    }
+    return AccessHarness::select(user("anonymous"), collection, id) == Outcome::Allowed ? QStringLiteral("anonymous may read it") : QString();
 }
 
 int counter = 0;
@@ -204,11 +217,7 @@
             {"teacherA", Outcome::Allowed},   {"committeeA", Outcome::Allowed}, {"committeeA2", Outcome::Allowed},
             {"committeeB", Outcome::Hidden},  {"teacherA2", Outcome::Hidden},   {"managerA", Outcome::Hidden},
             {"studentA", Outcome::Hidden},    {"offCommitteeA", Outcome::Hidden}};
-        // A failed QCOMPARE returns from the slot, so the first mismatch ends the loop. Comparing
-        // names instead of enum values makes the failure message readable.
-        for (const auto &[who, expected] : reads)
-            QCOMPARE(outcomeName(AccessHarness::select(user(who), "exam_committee_messages", id)), outcomeName(expected));
-        QVERIFY(AccessHarness::select(user("anonymous"), "exam_committee_messages", id) != Outcome::Allowed);
+        QCOMPARE(firstWrongRead("exam_committee_messages", id, reads), QString());
         // Nobody writes an access document directly.
         QJsonObject forged = AccessHarness::dataOf(accessPath(w.schoolA, "teacherA"));
         // A full copy with one changed field, so a refusal cannot come from an incomplete
@@ -301,11 +310,7 @@
             {"teacherA", Outcome::Allowed},  {"committeeA", Outcome::Allowed}, {"managerA", Outcome::Allowed},
             {"monitorA", Outcome::Allowed},  {"committeeB", Outcome::Hidden},  {"monitorB", Outcome::Hidden},
             {"teacherA2", Outcome::Hidden},  {"studentA", Outcome::Hidden}};
-        for (const auto &[who, expected] : reads)
-            QCOMPARE(outcomeName(AccessHarness::select(user(who), "lesson_plans", id)), outcomeName(expected));
-        // For the signed-out caller any outcome but Allowed is accepted, whereas the readers above
-        // must match exactly.
-        QVERIFY(AccessHarness::select(user("anonymous"), "lesson_plans", id) != Outcome::Allowed);
+        QCOMPARE(firstWrongRead("lesson_plans", id, reads), QString());
     }
 };
 
